When an old Office file fails to open or read, the log detail says too little to find the cause. A failed read reports only that it ran past the end of a stream or that a stream could not be read. It does not say which stream, which bytes or how large the stream is, and libgsf's own warnings are thrown away. The detail of a failed read should carry those facts. When libgsf warned during a failed open or read, the detail should carry its warning too. The Japanese text, the failure kinds and the silent error output must stay as they are.

The comment on `NOT_COMPOUND` says that one Japanese text serves both the files that do not open and the streams that cannot be read, and that the detail of the `Failure` tells the cases apart. So the detail is the only place where a maintainer can learn what went wrong. At the moment `read_at` fills it with one of two fixed sentences, "a read past the end of a stream" or "a stream could not be read", and neither varies with the stream or the request.

That is thin for this format. The Word, Excel and PowerPoint readers all call `read_at` at offsets that they probably compute from values found inside the document, so a bad offset usually means that an earlier field was damaged or misread. Knowing that 20 bytes were wanted at 90 of a 100-byte stream points at a truncated record, while an offset in the billions points at a garbage field. Both produce the same sentence today.

The second loss is in the log handlers. The constructor installs an empty lambda for the domains "libgsf" and "libgsf:msole", so whatever the library says about a damaged file disappears. The reason given there is sound, since the warnings would only fill the program's error output. However, `gsf_input_seek` and `gsf_input_read` report failure only through their return values and take no `GError`. For a failed read, a warning is therefore the only explanation the library can give, and the program discards it.

I want to keep the silence but hold on to the message. The handler becomes a named function, `keep_warning`, which copies the text into a variable instead of ignoring it. The handler is installed once for the whole process, while one compound file belongs to one reader on one thread, so several threads may be reading different files at the same time. A plain global would mix their warnings and would also be a data race. A `thread_local` string avoids both, provided that libgsf logs on the thread that called it, which holds for GLib's ordinary handlers.

A kept warning is only useful if it belongs to the failure that quotes it. I therefore clear `library_warning` right before `gsf_infile_msole_new` and right before the seek and read in `read_at`. Without that, a harmless warning from opening the file could be attached to an unrelated failed read much later. Within one such window I keep the first warning and ignore the rest, because the first is usually nearest to the cause and later ones tend to be consequences.

The handlers are registered for every log level, and that has to remain so for the error output to stay quiet. Debug and informational messages are not reasons for a failure, though, so `keep_warning` stores only messages at the warning, critical or error level. GLib is C code, so an exception must not travel through it. Copying into a `std::string` can run out of memory, so the function catches everything and simply loses the message in that case. The failure itself is still reported.

For the read details, `GsfStream` has to know its name. I pass it to the constructor from `open`, and the stream stores a copy, because the `std::string_view` argument may not outlive the call. Using the name that the reader asked for, rather than the spelling in the file, keeps text from a damaged directory out of this part of the detail. The alternative is to let each reader catch the failure and add the name with `set_detail`, but that would repeat the same work around many calls, and the readers do not have the library's warning anyway.

Names need a little care in a log line. In this format the names of property streams begin with a control character, so `quoted` writes control characters as hexadecimal numbers and puts the name between double quotes. An ordinary name such as "WordDocument" is unaffected apart from the quotes. Bytes from 0x80 upwards pass through unchanged, so a name in UTF-8 stays readable.

Take a stream "WordDocument" of 100 bytes and a request for 20 bytes at 90. The offset is not greater than 100, but 20 is greater than the 10 bytes that remain, so the read is refused. Today the detail is `a read past the end of a stream`. With the change it is `a read past the end of a stream ("WordDocument": 20 bytes at 90 of 100)`. No warning is added in this case, because libgsf is never asked for the bytes and any kept message would be an old one.

Now take 4 bytes at 512 of a 4096-byte stream "Workbook", where the bounds are fine but `gsf_input_read` returns null. Today the detail is `a stream could not be read`. With the change it is `a stream could not be read ("Workbook": 4 bytes at 512 of 4096)`, followed by a colon and the library's warning if there was one. I keep the old sentences as the beginning of the new details, so a search of the log for them still finds both cases.

Opening a file is slightly different, because `gsf_infile_msole_new` does fill a `GError` and its message is already the detail. There I append the warning after that message. `take_message` may return an empty text, so `with_warning` adds the separator only when there is something in front of it. The `FileError` for a file that cannot be opened at all stays untouched, since its user-facing text already carries the `GError` message. The bounds check, the kinds and the value of `what()` are also the same, so users notice no difference; `with_kind` does not include the detail either.

A test should go through `open_compound_body` with a small compound file, because bodies kept in memory would bypass this code. It should request 20 bytes at 90 of a 100-byte stream and check the kind, `what()` and the full detail. A second check can log a warning in the "libgsf" domain just before that same read and confirm that the detail does not contain it, which pins down that old warnings are not blamed. The library's exact wording should not be asserted, as it may vary with version and locale.

@@ -14,7 +14,8 @@
 namespace {
 
 // The one text for files that do not open and for streams that cannot be read; the detail of the
-// Failure tells the cases apart.
+// Failure tells the cases apart, gives the stream and the bytes that a failed read asked for, and
+// ends with libgsf's own warning when the failing call gave one.
 constexpr std::string_view NOT_COMPOUND =
     "古い Office の形式として開けません（壊れているか、形式が違います）";
 
@@ -25,6 +26,48 @@
   }
 };
 
+// The first warning libgsf gave on this thread since this was last cleared; empty when there was
+// none. Each thread has its own, because the log handler serves the whole process and files may be
+// read on several threads.
+thread_local std::string library_warning;
+
+// The log handler of libgsf's domains: keeps the first warning (or worse) and prints nothing. GLib
+// is C, so no exception may leave this; without memory for the copy the warning is lost.
+void keep_warning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) noexcept {
+  constexpr int KEPT = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
+  if ((level & KEPT) == 0 || !message || !library_warning.empty()) return;
+  try {
+    library_warning = message;
+  } catch (...) {
+  }
+}
+
+// `detail` followed by the kept warning, when there is one.
+std::string with_warning(std::string detail) {
+  if (library_warning.empty()) return detail;
+  if (!detail.empty()) detail += ": ";
+  return detail + library_warning;
+}
+
+// `name` in double quotes for the log. The names of property streams begin with a control
+// character, so control characters are written as numbers: "\x05SummaryInformation".
+std::string quoted(std::string_view name) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Takes over `error` and frees it once the text is copied; null gives an empty text.
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "";
@@ -34,8 +77,9 @@
 
 class GsfStream final : public CompoundStream {
  public:
-  // Takes over the caller's reference and does not add one.
-  explicit GsfStream(GsfInput* input) : input_(input) {}
+  // Takes over the caller's reference and does not add one. `name` is copied; it only serves the
+  // details of failures.
+  GsfStream(GsfInput* input, std::string_view name) : input_(input), name_(name) {}
   std::uint64_t size() const override {
     return static_cast<std::uint64_t>(gsf_input_size(input_.get()));
   }
@@ -44,18 +88,30 @@
     // The offset is tested first so that the subtraction cannot wrap, as offset + count could.
     // With a size of 100, 20 bytes from 90 fail because only 10 remain.
     if (offset > size() || count > size() - offset) {
-      throw Failure("FormatError", std::string(NOT_COMPOUND), "a read past the end of a stream");
+      throw Failure("FormatError", std::string(NOT_COMPOUND),
+                    describe("a read past the end of a stream", offset, count));
     }
+    // Neither call below gives a GError, so a warning is all that libgsf says about a failure; one
+    // from an earlier call must not be taken for it.
+    library_warning.clear();
     // gsf_input_seek returns true on failure, while gsf_input_read returns null. Seeking before
     // each read makes reads independent of their order.
     if (gsf_input_seek(input_.get(), static_cast<gsf_off_t>(offset), G_SEEK_SET) ||
         !gsf_input_read(input_.get(), count, static_cast<guint8*>(out))) {
-      throw Failure("FormatError", std::string(NOT_COMPOUND), "a stream could not be read");
+      throw Failure("FormatError", std::string(NOT_COMPOUND),
+                    with_warning(describe("a stream could not be read", offset, count)));
     }
   }
 
  private:
+  // `what` with the stream and the bytes asked for: `what ("Workbook": 20 bytes at 90 of 100)`.
+  std::string describe(std::string_view what, std::uint64_t offset, std::size_t count) const {
+    return std::string(what) + " (" + quoted(name_) + ": " + std::to_string(count) + " bytes at " +
+           std::to_string(offset) + " of " + std::to_string(size()) + ")";
+  }
+
   std::unique_ptr<GsfInput, Unref> input_;
+  std::string name_;
 };
 
 class GsfCompound final : public CompoundBody {
@@ -67,12 +123,13 @@
     std::call_once(once, [] {
       gsf_init();
       // A damaged file is refused with our own message; the library's warnings about it would
-      // only fill the program's error output.
+      // only fill the program's error output, so they are kept for the detail of the Failure
+      // instead.
       for (const char* domain : {"libgsf", "libgsf:msole"}) {
         g_log_set_handler(
             domain,
             static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-            [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+            keep_warning, nullptr);
       }
     });
     // GLib wants this null before each call that may set it; it still is at the second call,
@@ -80,8 +137,11 @@
     GError* error = nullptr;
     std::unique_ptr<GsfInput, Unref> input(gsf_input_stdio_new(path.c_str(), &error));
     if (!input) throw Failure("FileError", "ファイルを開けません: " + take_message(error));
+    library_warning.clear();
     infile_.reset(gsf_infile_msole_new(input.get(), &error));
-    if (!infile_) throw Failure("FormatError", std::string(NOT_COMPOUND), take_message(error));
+    if (!infile_) {
+      throw Failure("FormatError", std::string(NOT_COMPOUND), with_warning(take_message(error)));
+    }
   }
 
   std::unique_ptr<CompoundStream> open(std::string_view name) override {
@@ -97,7 +157,7 @@
         if (input) g_object_unref(input);
         continue;
       }
-      return std::make_unique<GsfStream>(input);
+      return std::make_unique<GsfStream>(input, name);
     }
     return nullptr;
   }
